`ReferenceLzw` mixes two jobs. It decides which strings have codes, and it also tracks how wide a reader expects the next code to be and packs the bits. The width rule is spread over several local variables and lambdas, next to the dictionary's own counter, which runs at a different pace. An encoder that tests use as a reference should be checkable by reading it.

Please separate the width and bit-packing rules from the dictionary work, so that each can be followed alone. The bytes produced must stay exactly the same for the same indices and style.

`ReferenceLzw` is the test side's own encoder, and its value lies in being obviously right. If a decoder test fails, I want to rule out the reference by reading it once. Today that is harder than it should be, because the function carries two models at the same time: the encoder's dictionary, and the position of a reader that follows the codes.

The state shows the mixture. `codes` and `next` belong to the dictionary. `bits`, `stream` and `emitted` belong to the output. The `emit` lambda reads `bits`, `emitString` writes `emitted` and `bits`, and `reset` touches both groups. To verify the code width, I have to trace three lambdas that all capture by reference, and keep apart two counters that deliberately disagree.

That disagreement is the subtle part. `next` is the encoder's next free code, while `readersNext` is computed from `emitted` and lags by one entry, because a reader can complete an entry only when the following code arrives. Widening by `next` would be the classic mistake, and with both variables in the same scope it is an easy one to make. I would rather have the width logic in a place where `next` does not exist.

So I introduce a small class, `CodeWriter`, in the unnamed namespace. It owns the clear code, the first width, the current width, the number of string codes since the last clear, and the packed bytes. It offers `WriteString`, `WriteClear` and `WriteEnd`, because these three kinds of code affect the width differently: a string code may widen it, a clear code returns it to the first width, and an end code leaves it alone.

The alternative that the code itself suggests is to keep the lambdas and only reorder them or comment them better. That would leave every variable reachable from every lambda, so the separation would rest on discipline alone. Another alternative is to key the dictionary by prefix code and letter, which would avoid building strings. I leave that out, because the header promises a plain encoder with a dictionary of strings, and that simplicity is useful in a reference.

The packing moves along with the width. At present each bit of a code is pushed into a `std::vector<bool>`, and a second loop later turns that vector into bytes. `CodeWriter` sets the bits in the last byte directly and appends a zero byte whenever a new one is needed. The order is unchanged: the low bit of a code goes first, and each byte fills from its lowest bit. Unused bits in the last byte remain zero, as they do in the zero-filled `packed` array today.

A short example is a minimum code size of 2 with the single index 1 and the default clear and end codes. The present lines emit 4, 1 and 5 at 3 bits each, which makes nine bits and packs to 0x4C 0x01. After one string code `readersNext` is 4 + 2 + 1 − 1 = 6, so nothing widens. The new class goes through the same three codes at the same widths and gives the same two bytes. With the framing, the result is 2, 0x4C, 0x01, 0 both ways.

The indices 0, 1, 2, 3 at the same code size reach the widening. No string repeats, so the codes are 4, 0, 1, 2, 3 and 5. After the third string code `readersNext` is 8, which equals 2³, so the codes 3 and 5 take 4 bits each. That makes 20 bits, and the packed bytes are 0x44 0x34 0x05. In the new version `WriteString` performs the same calculation after the same code, so these bytes are the same as well.

The order of operations around a clear code deserves care. With `clearEvery` at 3 and the same four indices, the third string code widens the codes to 4 bits, and the clear code that follows must itself still be written with 4 bits. Only after that may the width drop back to 3. Today this depends on the caller writing `emit(clear)` before `reset()`. In `WriteClear` the packing comes first and the return to `firstWidth_` second, so a caller cannot get that order wrong.

The start of the stream needs the same attention. Today `reset()` runs before the optional first clear code, so the width is right even when `clearAtStart` is false. The constructor of `CodeWriter` therefore already sets the width to the minimum code size plus one, and the count starts at zero. A leading `WriteClear` then writes the clear code at that first width and leaves the state as it was.

The limits stay where they are. `readersNext` is still capped at 4096, and the width still stops growing at 12 bits, so a full table keeps its 12-bit codes until a clear code arrives. If neither a string nor a clear nor an end code is written, `Packed()` is empty, just as a `packed` array of size zero is today, and the loop over sub-blocks has nothing to cut.

In `ReferenceLzw` itself, `reset` now concerns only the dictionary: it empties `codes` and sets `next` to the first free code. `emitString` only chooses the code for a string and passes it on. The check for `clearEvery` asks the writer how many string codes it has written since the last clear, so that number is counted in one place only. Cutting the bytes into sub-blocks stays in the function, because `style.subBlock` has nothing to do with code widths.

No caller has to change. The signature and `LzwStyle` keep their form, and both `Image` and the decoder test in `lzw_test.cpp` keep calling the function as before. I also adjust the comment above the function, because the starting width is now the business of `CodeWriter`, and the explanation of the reader's lag moves to the method that applies it.

For tests, the decoder test already compares decoded counts for styles that it builds, so it probably covers much of this. What should be pinned down is the exact bytes of the two small examples above, plus a case where a clear code falls right after a widening. Round trips alone could hide an encoder and a decoder that are wrong in the same way, whereas fixed bytes cannot.

@@ -19,6 +19,55 @@
 
 // Two bytes, low byte first.
 QByteArray Word(int value) { return Bytes({value & 255, value >> 8}); }
+
+// Packs LZW codes into bytes, each code as wide as a reader expects it at that point. It knows
+// nothing of the encoder's dictionary. For a minimum code size of 2, codes start 3 bits wide.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize)
+        : clear_(1 << minCodeSize), firstWidth_(minCodeSize + 1), width_(minCodeSize + 1) {}
+
+    // The reader's table is one entry behind the encoder's: it widens its codes when that table has
+    // reached the power of two.
+    void WriteString(int code) {
+        Pack(code);
+        ++sinceClear_;
+        // For a minimum code size of 2, readersNext is 4 + 2 + 3 − 1 = 8 after the third code, which
+        // reaches 2³, so the fourth code is the first one written with 4 bits.
+        const int readersNext = std::min(clear_ + 2 + sinceClear_ - 1, 4096);
+        while (width_ < 12 && readersNext >= (1 << width_)) ++width_;
+    }
+
+    // The clear code itself still has the old width.
+    void WriteClear() {
+        Pack(clear_);
+        width_ = firstWidth_;
+        sinceClear_ = 0;
+    }
+
+    void WriteEnd() { Pack(clear_ + 1); }
+
+    // Codes of strings since the last clear, or since the start.
+    int SinceClear() const { return sinceClear_; }
+    const QByteArray& Packed() const { return packed_; }
+
+private:
+    // Codes are written low bit first, starting from the lowest bit of each byte.
+    void Pack(int code) {
+        for (int i = 0; i < width_; ++i) {
+            if (bitAt_ == 0) packed_.append('\0');
+            if (code >> i & 1) packed_.back() = static_cast<char>(packed_.back() | 1 << bitAt_);
+            bitAt_ = (bitAt_ + 1) % 8;
+        }
+    }
+
+    int clear_;
+    int firstWidth_;
+    int width_;
+    int sinceClear_ = 0;
+    int bitAt_ = 0;  // where the next bit goes in its byte
+    QByteArray packed_;
+};
 
 }  // namespace
 
@@ -56,37 +105,24 @@
     return Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + Bytes({3, 1}) + Word(loops) + Bytes({0});
 }
 
-// For a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6,
-// and codes start 3 bits wide.
+// Finds the strings and keeps their codes; CodeWriter decides how wide each code is written.
+// For a minimum code size of 2, the clear code is 4, the end code is 5, and the first free code
+// is 6.
 QByteArray ReferenceLzw(const std::vector<std::uint8_t>& indices, const LzwStyle& style) {
     const int clear = 1 << style.minCodeSize;
-    int bits = style.minCodeSize + 1;
-    std::vector<bool> stream;
-    const auto emit = [&](int code) {
-        // Codes are written low bit first.
-        for (int i = 0; i < bits; ++i) stream.push_back(code >> i & 1);
-    };
+    CodeWriter writer(style.minCodeSize);
     std::map<std::string, int> codes;  // of strings longer than a letter
     int next = 0;                      // the encoder's next free code
-    int emitted = 0;                   // codes since the last clear
     const auto reset = [&] {
         codes.clear();
         next = clear + 2;
-        bits = style.minCodeSize + 1;
-        emitted = 0;
     };
-    // The reader's table is one entry behind: it widens its codes when that table has reached the power of two.
     const auto emitString = [&](const std::string& text) {
         // A single letter is its own code; a longer string must already be in the table.
-        emit(text.size() == 1 ? static_cast<std::uint8_t>(text[0]) : codes.at(text));
-        ++emitted;
-        // After the third code readersNext is 4 + 2 + 3 − 1 = 8, which reaches 2³, so the fourth
-        // code is the first one written with 4 bits.
-        const int readersNext = std::min(clear + 2 + emitted - 1, 4096);
-        while (bits < 12 && readersNext >= (1 << bits)) ++bits;
+        writer.WriteString(text.size() == 1 ? static_cast<std::uint8_t>(text[0]) : codes.at(text));
     };
     reset();
-    if (style.clearAtStart) emit(clear);
+    if (style.clearAtStart) writer.WriteClear();
     std::string text;
     for (const std::uint8_t index : indices) {
         const std::string longer = text + static_cast<char>(index);
@@ -103,23 +139,17 @@
         text = std::string(1, static_cast<char>(index));
         // With clearEvery set, a clear code follows that many codes, and the table and width start
         // over; the pending letter carries on.
-        if (style.clearEvery > 0 && emitted >= style.clearEvery) {
-            emit(clear);
+        if (style.clearEvery > 0 && writer.SinceClear() >= style.clearEvery) {
+            writer.WriteClear();
             reset();
         }
     }
     // The last string still waiting in text is written out; with no indices at all nothing is
     // written here.
     if (!text.empty()) emitString(text);
-    if (style.endCode) emit(clear + 1);
+    if (style.endCode) writer.WriteEnd();
 
-    // Bits are packed starting from the lowest bit of each byte.
-    QByteArray packed((static_cast<qsizetype>(stream.size()) + 7) / 8, 0);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i])
-            packed[static_cast<qsizetype>(i / 8)] =
-                static_cast<char>(packed[static_cast<qsizetype>(i / 8)] | 1 << (i % 8));
-    }
+    const QByteArray& packed = writer.Packed();
     QByteArray blocks;
     for (qsizetype at = 0; at < packed.size(); at += style.subBlock) {
         const QByteArray block = packed.mid(at, style.subBlock);
